The manual page always goes out with an empty date field in its title line, so readers cannot tell how old the page is. Let whoever runs vistrel_manpage give a date in the form YYYY-MM-DD as an optional second argument after OUT.1, and put it in that field. Text without that form should be refused as a wrong argument. Without a date, the page must stay as it is.

The page starts with a .TH line, whose arguments after the title and the section are the date, the source and the manual name. At present main writes the date as a literal empty string, so the field is there but never filled. The program also accepts exactly one argument, because anything other than argc equal to 2 ends in the usage message and status 2. A packager who wants a dated page therefore has to alter the generated file afterwards.

I take the date from the command line and do not read the clock. With the clock, the same help texts would give a different page on every day of building, which spoils reproducible builds, and the date would describe the build and not the release. An argument leaves that decision to the caller. It also has to be optional: a build rule that passes only OUT.1 must keep working and must get the same title line, so a missing date simply becomes the empty string that stands there now.

The date goes between quotation marks in a roff request, so arbitrary text could break the line: a quotation mark would end the field early, and a backslash would start an escape. Roff escapes backslashes but not quotation marks, and it would also turn the dashes into \-, whereas the date field conventionally holds a plain ISO date that man page tools can parse. I therefore check the form first and insert the text unescaped. The check wants ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so 2024-02-31 passes. That is acceptable, since the aim is to catch swapped or malformed input and not to be a calendar.

Suppose cli::Version() returns 1.4. Today, running with page.1 alone gives .TH VISTREL 1 "" "vistrel 1.4" "User Commands", and it will still give exactly that. Running with page.1 2024-05-31 prints the usage message today and returns 2; afterwards it writes .TH VISTREL 1 "2024-05-31" "vistrel 1.4" "User Commands". With 31-05-2024 the character at index 2 is a dash where a digit is required, so the program names the bad text on stderr and returns 2. An empty second argument is refused as well, because its length is not ten, and a build script with an unset variable then fails visibly.

The refusal happens before the page is built, so a wrong date leaves an existing output file untouched. The comment on main already says that 2 stands for wrong arguments, and that stays true. The usage text and the comment at the top both need the optional DATE. A test should pin down the unchanged title line without a date, the filled field with one, and status 2 for 2024-13-01, for 2024-5-31 and for a third argument after the date.

@@ -1,5 +1,6 @@
 // Writes the manual page vistrel(1) from the help texts that `--help` prints, so the two never
-// disagree. Usage: vistrel_manpage OUT.1
+// disagree. Usage: vistrel_manpage OUT.1 [DATE]
+// DATE, in the form YYYY-MM-DD, fills the date field of the page; without it the field is empty.
 
 #include <cstdio>
 #include <fstream>
@@ -55,17 +56,40 @@
     return out;
 }
 
+// True for the form YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31. The length of the
+// single month is not checked, so "2024-02-31" passes.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 for a failed write. The page is built in memory before the
 // output file is opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vistrel_manpage OUT.1\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vistrel_manpage OUT.1 [DATE]\n");
         return 2;
     }
-    std::string page =
-        ".TH VISTREL 1 \"\" \"vistrel " + std::string(cli::Version()) + "\" \"User Commands\"\n";
+    const std::string date = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !IsDate(date)) {
+        std::fprintf(stderr, "vistrel_manpage: not a date like YYYY-MM-DD: %s\n", argv[2]);
+        return 2;
+    }
+    // The date holds only digits and dashes here. It goes in without Roff, since programs that
+    // read the field expect plain dashes.
+    std::string page = ".TH VISTREL 1 \"" + date + "\" \"vistrel " + std::string(cli::Version()) +
+                       "\" \"User Commands\"\n";
     page += ".SH NAME\nvistrel \\- " + Roff(cli::ProgramSummary()) + "\n";
     page += ".SH SYNOPSIS\n.B vistrel\n.br\n";
     for (const auto& c : cli::Commands()) {
